The about page tests leave several promised behaviours unpinned. When the services' folder is missing, only the SMTP service's version text is checked as empty, and a missing mail program file is not tried. The splash is closed without checking that a repeated request reuses it, or that a later request shows it again. Extend the tests to cover these cases and the splash's text block. Also check that each link button asks for an address and names it when no browser opens it. A version field missing from the page should fail the test by number instead of crashing it.

The version test proves the good case well: the three version texts are compared with fixed strings. The degraded case is much thinner. After the services' folder is set to "/nonexistent", the test looks at field 1007 for emptiness and at field 1003 for the mail program's text, and at nothing else. Fields 1008, 1009 and 1010 could still hold a stale date or a wrong POP3 text, and the test would pass. The mail program's build date in 1006 is not compared on that page either.

The opposite failure is absent from these lines. CZRAbout::SetProgramPlaces takes the mail program's own file and the services' folder separately, and ZRAboutPanel promises that a program without version data leaves its fields empty. One half of that promise is exercised with a bad folder. A third page, loaded with a bad own file and the good folder, covers the other half, and it shows that the two arguments are not mixed up.

For the pages with one wrong place I compare the surviving fields with those of the first page instead of repeating the literals. The text of 1003 is already compared with its fixed string right after the text lambda, so equality with text(1003) is as strict as the present check. The same form works for the build dates, which have no fixed value a test could spell out. With the bad folder, the present lines examine 1007 and 1003. The new lines expect 1007 to 1010 to be empty, and 1003 and 1006 to equal the first page's values. With the bad own file, 1003 and 1006 must be empty and 1007 to 1010 must match the first page.

Reading those fields also has a weakness. The lambda and both direct lookups call text() on whatever ZRFindControl returns, and ZRFindControl returns null when no control has that number. If field 1009 were renumbered, the present lambda would dereference null and probably take the whole test process down. A small FieldText helper reports "no field 1009" as an ordinary failure and returns an empty string. An empty result could satisfy an emptiness check by accident, but the recorded failure still fails the test, so a missing control cannot pass as an empty one. A fatal assertion is no alternative here, because it cannot be used in a function that returns a QString.

The static places still have to be reset at the end of the version test. The checks I add there are non-fatal, so control always reaches the final SetProgramPlaces call with empty strings. A scope guard would be tidier in form but would solve nothing that can happen in this test, so I keep the explicit reset. Its comment speaks of both pages, which becomes wrong with a third page, so the wording has to follow.

For the splash, the present checks establish its parent, that it is a window of its own, and that it is visible, and then the test closes it. The class promises more: at most one splash exists, and once closed it is forgotten so that the next request shows it again. Pressing 1083 while the splash is up must leave CZRSplashDialog::Current() at the same pointer. After close(), Current() must be null, and another press must give a visible splash. I do not compare the new pointer with the old one, because an allocator may reuse an address and the comparison would prove nothing.

The splash's five-second timer is also part of its contract, but waiting for it would slow the suite, and closing the window exercises the same promise of forgetting. I also check that control 1051 is a read-only, non-empty QPlainTextEdit. I do not compare it with SplashText() exactly, since a plain text widget may normalise line endings. That check is non-fatal, so the splash does not stay open when it fails.

The links deserve a test that walks the panel's own table, page.Panel().ControlIds().links, because a hand-written list of seven numbers could drift from it. For each button, the first press must record one address and raise no box. With the fake opener's answer set to false, the second press must record the same address again and raise exactly one error box that contains it. The records and the answer are reset at the start of each turn, so one button's result cannot leak into the next. SCOPED_TRACE puts the control number into any failure.

I check only that the box contains the address, not its full wording, because the links probably share one message but the wording for each of them still has to be checked. I also do not require the seven addresses to differ, since nothing promises that. The remaining risk is a link button that is not a QPushButton, and ASSERT_NE reports that with its number instead of crashing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "CZRAbout.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The text of a version field; a field the page lacks fails the test by its number.
+QString FieldText(const CZRAbout& page, int id) {
+  auto* field = ZRFindControl<QLineEdit>(&page, id);
+  if (!field) ADD_FAILURE() << "no field " << id;
+  return field ? field->text() : QString();
+}
+
 TEST(AboutPage, ShowsTheVersionTextsOfTheThreePrograms) {
   zr::test::MailApp();
   zr::test::ZRGuiFakeSeams seams;
@@ -25,7 +33,7 @@
   CZRAbout page;
   page.show();
   page.EnsureInitialized();
-  auto text = [&](int id) { return ZRFindControl<QLineEdit>(&page, id)->text(); };
+  auto text = [&](int id) { return FieldText(page, id); };
   EXPECT_EQ(text(1003), "Quillmere - ZRMail 4.9.07.020");
   EXPECT_EQ(text(1007), "Quillmere - ZRSmtp 4.9.07.020");
   EXPECT_EQ(text(1009), "Quillmere - ZRPop3 4.9.07.020");
@@ -37,11 +45,18 @@
   CZRAbout::SetProgramPlaces(bin + "/ZRMail", QStringLiteral("/nonexistent"));
   CZRAbout other;
   other.EnsureInitialized();
-  EXPECT_TRUE(ZRFindControl<QLineEdit>(&other, 1007)->text().isEmpty());
-  // Only the services' folder was wrong, so the mail program's text is still read from its own
-  // path.
-  EXPECT_EQ(ZRFindControl<QLineEdit>(&other, 1003)->text(), "Quillmere - ZRMail 4.9.07.020");
-  // The places outlive both pages and would otherwise reach later tests.
+  for (int id : {1007, 1008, 1009, 1010}) EXPECT_TRUE(FieldText(other, id).isEmpty()) << id;
+  // Only the services' folder was wrong, so the mail program's text and date are still read from
+  // its own path.
+  for (int id : {1003, 1006}) EXPECT_EQ(FieldText(other, id), text(id)) << id;
+
+  // The other way round: without the mail program's file only its own fields are empty.
+  CZRAbout::SetProgramPlaces(QStringLiteral("/nonexistent/program"), bin);
+  CZRAbout third;
+  third.EnsureInitialized();
+  for (int id : {1003, 1006}) EXPECT_TRUE(FieldText(third, id).isEmpty()) << id;
+  for (int id : {1007, 1008, 1009, 1010}) EXPECT_EQ(FieldText(third, id), text(id)) << id;
+  // The places outlive the pages and would otherwise reach later tests.
   CZRAbout::SetProgramPlaces(QString(), QString());
   // Filling the fields is no edit, so the page has nothing to apply.
   EXPECT_FALSE(page.IsPageModified());
@@ -75,9 +90,47 @@
   EXPECT_EQ(splash->parentWidget(), page.window()) << "kept above the window that asked for it";
   EXPECT_TRUE(splash->isWindow()) << "a window of its own, not a part of the page";
   EXPECT_TRUE(splash->isVisible());
+  auto* block = ZRFindControl<QPlainTextEdit>(splash, CZRSplashDialog::kTextId);
+  EXPECT_TRUE(block && block->isReadOnly() && !block->toPlainText().isEmpty());
+
+  // A request while it is shown makes no second one; once closed, the next request shows it again.
+  ZRFindControl<QPushButton>(&page, 1083)->click();
+  EXPECT_EQ(CZRSplashDialog::Current(), splash);
+  splash->close();
+  EXPECT_EQ(CZRSplashDialog::Current(), nullptr);
+  ZRFindControl<QPushButton>(&page, 1083)->click();
+  splash = CZRSplashDialog::Current();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->isVisible());
   // The splash is reached through a static call, so it is closed here rather than left open for
   // the next test.
   splash->close();
 }
 
+TEST(AboutPage, EachLinkNamesItsAddressWhenNoBrowserOpensIt) {
+  zr::test::MailApp();
+  zr::test::ZRGuiFakeSeams seams;
+  CZRAbout page;
+  page.show();
+  page.EnsureInitialized();
+  for (int id : page.Panel().ControlIds().links) {
+    SCOPED_TRACE(id);
+    auto* link = ZRFindControl<QPushButton>(&page, id);
+    ASSERT_NE(link, nullptr);
+    seams.urls.opened.clear();
+    seams.responder.questions.clear();
+    seams.urls.answer = true;
+    link->click();
+    ASSERT_EQ(seams.urls.opened.size(), 1u);
+    EXPECT_TRUE(seams.responder.questions.empty()) << seams.responder.Texts();
+    seams.urls.answer = false;
+    link->click();
+    ASSERT_EQ(seams.urls.opened.size(), 2u);
+    EXPECT_EQ(seams.urls.opened[1].toString(), seams.urls.opened[0].toString());
+    ASSERT_EQ(seams.responder.questions.size(), 1u);
+    EXPECT_TRUE(seams.responder.questions[0].text.contains(seams.urls.opened[1].toString())) << seams.responder.Texts();
+    EXPECT_EQ(seams.responder.questions[0].icon, ZRMessageIcon::Error);
+  }
+}
+
 }  // namespace
